The Replace benchmark times a single case, a block of about 2 m x 2 m, so its figure says nothing about how the wait grows with the ground the user highlights. A maintainer who changes the fill can see a gain at that size and miss a loss on the smaller blocks. Please also report the cost for blocks of 0.5 m, 1 m and 1.5 m, cut from the middle of the same kind of layout. Show with each figure how many message boxes a replace brought up. The two-metre benchmark must keep its name and its block, so that earlier figures stay comparable.

The benchmark body highlights the box from BlockStart to BlockEnd, which is 4000 to 6000 millimetres in both directions, and then times ReplaceHighlightedPavers on what was highlighted. Both limits are constants that the body reads directly, so there is one block and one figure. Nothing in the function can vary the block, and a reader cannot tell whether the time follows the number of pavers, the number of fill steps, or some fixed cost of cutting the layout down and putting it back.

That matters because a replace is not one kind of work. The opening comment names the cutting down, the framing, the fill and the putting back. The layout is the same size whatever the user highlights, so the parts that walk the whole list probably weigh more on a small block, while the fill probably dominates a large one. A change that helps one and hurts the other can look like a plain gain when only the two-metre block is timed.

I turn the present body into a shared function, ReplaceBlock, that takes the block as a parameter, and leave BM_ReplaceTwoMetreBlock as a thin caller. The obvious alternative is to give the existing benchmark an Arg for each size. Google Benchmark appends the argument to the reported name, so the two-metre case would then appear under a different name, and anyone comparing with earlier output would have to match the names by hand. With a second benchmark for the smaller sizes, the old name stays exactly as it is.

The block is now described by its side. CentredBlock takes a side and returns the limits around BlockCentre, which is 5000. For a side of 2000 it gives 5000 - 1000 = 4000 and 5000 + 1000 = 6000, the same two numbers the constants hold today, so the existing benchmark highlights the same box. I keep 5000 as the centre although DesignSide is 10100 and its exact half is 5050, because moving the box by 50 millimetres would change the pavers the two-metre figure is measured on.

For the new sizes, a side of 500 gives 4750 to 5250, a side of 1000 gives 4500 to 5500, and a side of 1500 gives 4250 to 5750. Under the present lines none of these boxes can be timed at all; each becomes its own line of output, with side_mm in its name. All the sides are even, so halving them loses nothing.

I stop at two metres on purpose. The fill has no limit on its steps, and nobody is there to press Stop in a benchmark, so a much larger block could probably keep the run busy for a very long time. The smaller sizes carry less of that risk, and together with the existing case they give four points, which is enough to see the shape of the cost. I leave 2000 out of the new series because it would only measure the same block twice.

The side describes the box, not the ground that is replaced. HighlightPaversInBox takes each field paver that shares an area with the box, so pavers lying across its edge come along, and they count for relatively more on a small block. This makes the highlighted counter the honest measure to set beside the time, and it is already reported per replace. It also guards the reading of accepted: ReplaceDone is the result when nothing is highlighted too, so an accepted value of 1 means a real replace only if highlighted is above zero.

The number of message boxes becomes useful once the sizes differ. AlwaysYes already counts them in Boxes, but the counters at the end of the body leave that count out. A large block may bring up a question before the fill as well as the one after it, and I would expect a small block to bring up only the latter. I have not checked where that limit lies, and the counter will show it. I read Boxes before each replace and add the difference afterwards, the same way Turns is handled, so both readings fall while the timing is paused and the measured part is unchanged.

Each call of the shared function still builds its own World and fills a layout before the loop. With three more cases the whole program therefore takes longer to run, but that time lies outside the loop and is not part of any figure. Sharing one filled World between cases would save it, at the price of letting one case inherit the random stream and list state another left behind, so I keep the cases separate.

There is no unit test to write for this, but a run should confirm a few things. BM_ReplaceTwoMetreBlock should appear under its old name with a boxes counter beside the four it has now. The three smaller cases should each show highlighted above zero and rising with the side, and an accepted value of 1. An accepted value below 1 would mean that some replaces were refused or stopped, and then the time for that size is not the cost of a full replace.

@@ -1,7 +1,8 @@
-// What a Replace costs the user who waits for it: a block of about 2 m x 2 m in the middle of a
-// 10 m x 10 m Essolt layout that a Run has filled with all nine sizes, replaced and accepted at the
-// first question. Nothing is drawn: no progress window is attached and the main picture has no
-// surface, so the figure is the cutting down, the framing, the fill and the putting back.
+// What a Replace costs the user who waits for it: a square block in the middle of a 10 m x 10 m
+// Essolt layout that a Run has filled with all nine sizes, replaced and accepted at the first
+// question. The main figure is for a block of about 2 m x 2 m; smaller blocks show how the cost
+// follows the ground replaced. Nothing is drawn: no progress window is attached and the main picture
+// has no surface, so each figure is the cutting down, the framing, the fill and the putting back.
 
 #include "draw/ClassPaverColour.h"
 #include "layout/ClassCentreFill.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Answers Yes to every question: go on with the large area, keep the first fill.
+// Answers Yes to every question: go on with the large area, keep the first fill. Counts the boxes, so
+// that a figure can tell how many a replace brought up.
 class AlwaysYes final : public platform::Dialogs
 {
 public:
@@ -37,8 +39,21 @@
 };
 
 constexpr int32_t DesignSide = 10100;
-constexpr int32_t BlockStart = 4000;
-constexpr int32_t BlockEnd = 6000;
+constexpr int32_t BlockCentre = 5000;
+constexpr int32_t TwoMetreSide = 2000;
+
+// The square box whose pavers are replaced; its limits are the same across and down.
+struct Block
+{
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// The side is the box's: the pavers lying across its edge are replaced too.
+constexpr Block CentredBlock(int32_t side)
+{
+    return {BlockCentre - side / 2, BlockCentre + side / 2};
+}
 
 struct World
 {
@@ -91,7 +106,8 @@
     ClassThePerimeter Perimeter{Bundle, Problem, Solution.FlagHandler, ThinClient};
 };
 
-void BM_ReplaceTwoMetreBlock(benchmark::State& state)
+// Times the replace of one block, on the same filled layout at every iteration.
+void ReplaceBlock(benchmark::State& state, const Block& block)
 {
     World world;
     if (!world.FillLayout()) {
@@ -103,18 +119,22 @@
     int64_t accepted = 0;
     int64_t highlighted = 0;
     int64_t turns = 0;
+    int64_t boxes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.Lay(filled);
-        highlighted += world.Solution.HighlightPaversInBox(BlockStart, BlockStart, BlockEnd, BlockEnd);
-        const int before = world.Headless.Events.Turns;
+        highlighted +=
+            world.Solution.HighlightPaversInBox(block.Start, block.Start, block.End, block.End);
+        const int turnsBefore = world.Headless.Events.Turns;
+        const int boxesBefore = world.Dialogs.Boxes;
         state.ResumeTiming();
 
         const ReplaceResult result = world.Solution.ReplaceHighlightedPavers();
         benchmark::DoNotOptimize(result);
 
         state.PauseTiming();
-        turns += world.Headless.Events.Turns - before;
+        turns += world.Headless.Events.Turns - turnsBefore;
+        boxes += world.Dialogs.Boxes - boxesBefore;
         accepted += result == ReplaceDone ? 1 : 0;
         ++replaced;
         state.ResumeTiming();
@@ -123,7 +143,26 @@
     state.counters["highlighted"] = static_cast<double>(highlighted) / static_cast<double>(replaced);
     state.counters["fill steps"] = static_cast<double>(turns) / static_cast<double>(replaced);
     state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(replaced);
+    state.counters["boxes"] = static_cast<double>(boxes) / static_cast<double>(replaced);
+}
+
+// The main figure. It keeps a name without an argument, so that it compares with earlier runs.
+void BM_ReplaceTwoMetreBlock(benchmark::State& state)
+{
+    ReplaceBlock(state, CentredBlock(TwoMetreSide));
 }
 BENCHMARK(BM_ReplaceTwoMetreBlock)->Unit(benchmark::kMillisecond);
 
+// The same replace on less ground; the argument is the side of the box in millimetres.
+void BM_ReplaceSmallerBlock(benchmark::State& state)
+{
+    ReplaceBlock(state, CentredBlock(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_ReplaceSmallerBlock)
+    ->ArgName("side_mm")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
